The GIF used by the image bitmap tests always marks colour index 1 as transparent and always has transparency switched on. A loader that ignored the index stored in the file, or the flag that enables it, could therefore go unnoticed. Let tests choose the transparent index or switch transparency off. Check every pixel for indices 0 to 3 and for an opaque picture loaded from a file, both with a background colour and without one. Also check that a background colour passed to a resource or memory load is used for the transparent pixels.

The test GIF comes from `TransparentGif`, which takes no arguments and writes one fixed graphic control block: 0x21, 0xF9, 4, 0x01, 0, 0, 1, 0. The 0x01 switches transparency on, and the later 1 is the transparent colour index. Every picture built this way therefore says the same thing about transparency: green is the transparent colour, and the flag is set.

That leaves two questions open. The first is whether the loader reads the index from the file or merely happens to treat entry 1 as transparent. The second is whether it honours the flag. With a single fixed block, a wrong loader and a right one can give the same picture, so more checks on the same bytes would not separate them. The input itself has to vary.

The background colour has a similar gap in the resource and memory loads. The present lines call `LoadFromResource(130, "GIF")` and `LoadFromMemory(gif.data(), gif.size())` without the third argument, so the colour always comes from the object. `ImageBitmap.h` declares a `crBack` parameter on both functions, and its default, `kNoBackground`, means the object's own colour. A load that dropped the argument on the way would pass these two checks.

The memory check is also weak for another reason. It uses a black background and reads (0, 0, 0) at pixel (3, 0). Black is also entry 3 of the colour table and a likely value for memory that was never filled. I keep that check, because black is a legitimate background, but I want another one beside it with a colour that cannot arise by accident.

I give `TransparentGif` two defaulted parameters, `index` and `transparent`. The defaults, 1 and true, produce exactly the bytes it writes today, so a call without arguments still gets the same picture. A separate builder for opaque pictures would have to repeat the header and the LZW packing for the sake of two bytes, so I prefer parameters on the existing function.

When `transparent` is false, I still write the index. A picture with index 1 and a clear flag is more demanding than one with index 0 and a clear flag, because it fails if the loader looks at the index alone. In the opaque case the block becomes 0x21, 0xF9, 4, 0, 0, 0, 1, 0, and the green half must stay green.

The expectation needs the pixel layout, which is now a local array inside the builder. I move it to `kGifPixels` at namespace scope, so that the builder and the new helper `ExpectGifPixels` read the same eight indices. The four colours are written out again in the helper as COLORREF values. That repetition is deliberate, because the expected colours should not be derived from the bytes being decoded.

`ExpectGifPixels` takes the image, the transparent index and the background. It first asserts a size of 4 x 2, so that a wrong size does not lead to reads outside the picture. Then it compares all eight pixels: those with the given index must show the background, and the others must show their own table colour. Passing -1 matches no pixel, which is how the helper describes an opaque picture.

Take index 0 and the object colour 0x00336699 as an example. The picture rows are 0, 0, 1, 1 and 2, 0, 1, 1, so pixels (0, 0), (1, 0) and (1, 1) must read (0x99, 0x66, 0x33). The right half must read (0, 255, 0), and (0, 1) must stay (0, 0, 255). The present builder cannot produce this file at all, since its block always names index 1, under which the green half gives way to the background and red survives.

Now take index 1 with the flag clear and the same object colour. Pixel (3, 0) must read (0, 255, 0), because nothing in the picture is transparent. With the bytes the builder writes today, that pixel must read (0x99, 0x66, 0x33) instead. The two files differ in a single byte, so this pair shows directly whether the flag is read.

Index 3 is the edge case among the indices. It is a valid entry of the table, but no pixel uses it, so the file declares transparency and yet contains no transparent pixel. The background must then appear nowhere. I include it in the same loop as 0, 1 and 2, because it costs nothing and guards against a loader that picks some other colour when the declared one does not occur.

For files I also load each picture into an object built with `kNoBackground`. According to the header, transparency is then kept instead of flattened. It may survive as a mask or as an alpha channel, and the test should not prefer one. `wxImage::IsTransparent` answers for both, so I compare its result with `kGifPixels[i] == index` for each pixel. In the opaque picture it must be false everywhere, and I do not require that the image has no alpha channel.

In the resource test I write a second GIF, number 132, with index 0, and load it with 0x00C08040 into an object whose own colour is white. In the memory test I pass the same colour with the default GIF, and then load an opaque one. That colour has three different channels, so swapping red and blue would show up as well. These checks use EXPECT rather than ASSERT for the loads, because the resource test changes `VANTOR_DATA_DIR` and probably restores it only at its end, which an early return would skip.

Only comments tied to the builder need to change: the description at the top of the file, and the remarks that call the transparency block fixed and green transparent. The existing checks stay as they are. What the new ones expect follows from the header's account of `crBack` and from the meaning of the GIF fields. The decoding itself is probably left to wxWidgets, which still has to be checked, but the expectations do not depend on it.

@@ -3,8 +3,9 @@
  * files, data-folder resources and memory, flattening transparency onto a COLORREF background,
  * refusing bad input while leaving the object empty, and the filters that replace its bitmap. The
  * fixture gives each test its own scratch folder and writes pictures there with wxImage; the GIF
- * is built byte by byte so that it carries a transparent colour index. COLORREF values keep red in
- * the low byte, as 0x00336699 read back as (0x99, 0x66, 0x33) shows.
+ * is built byte by byte so that a test can choose its transparent colour index or switch its
+ * transparency off. COLORREF values keep red in the low byte, as 0x00336699 read back as
+ * (0x99, 0x66, 0x33) shows.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -71,27 +72,33 @@
   fs::path dir_;
 };
 
-// A GIF89a of 4 x 2 pixels with a 4-colour table: red, green (transparent),
-// blue, black. Left half red, right half transparent, bottom-left blue. The
+// Colour indices of the GIF below in row order, four pixels per row. ExpectGifPixels compares a
+// loaded picture with the same indices.
+constexpr int kGifPixels[] = {0, 0, 1, 1, 2, 0, 1, 1};
+
+// A GIF89a of 4 x 2 pixels with a 4-colour table: red, green, blue, black.
+// Left half red, right half green, bottom-left blue; no pixel is black.
+// `index` is the transparent colour, green unless told otherwise. With
+// `transparent` false the index is still written, but the flag that makes it
+// count is clear, so the picture is opaque. The
 // LZW stream sends a clear code before every two pixels, so every code stays
 // 3 bits wide and no table entry is ever used.
-std::vector<std::uint8_t> TransparentGif() {
-  // The header, colour table, transparency block and image descriptor are fixed; only the LZW data
-  // that follows is computed.
+std::vector<std::uint8_t> TransparentGif(std::uint8_t index = 1, bool transparent = true) {
+  const std::uint8_t flag = static_cast<std::uint8_t>(transparent ? 0x01 : 0x00);
+  // The header, colour table and image descriptor are fixed; the transparency block takes the flag
+  // and the index, and the LZW data that follows is computed.
   std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 0, 0, 255, 0, 0, 0,
                                  255, 0, 0, 0, 255, 0, 0, 0,
-                                 // graphic control: transparency on, index 1
-                                 0x21, 0xF9, 4, 0x01, 0, 0, 1, 0,
+                                 // graphic control: transparency flag, no delay, colour index
+                                 0x21, 0xF9, 4, flag, 0, 0, index, 0,
                                  // image descriptor
                                  0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0};
-  // Colour indices in row order, four pixels per row.
-  const int pixels[] = {0, 0, 1, 1, 2, 0, 1, 1};
   std::vector<int> codes;
   // Four groups of a clear code and two pixels: 12 codes, then the end code makes 13.
   for (int i = 0; i < 8; i += 2) {
     codes.push_back(4);  // clear
-    codes.push_back(pixels[i]);
-    codes.push_back(pixels[i + 1]);
+    codes.push_back(kGifPixels[i]);
+    codes.push_back(kGifPixels[i + 1]);
   }
   codes.push_back(5);  // end of information
   std::vector<std::uint8_t> data;
@@ -127,6 +134,20 @@
   EXPECT_NEAR(img.GetRed(x, y), r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(img.GetGreen(x, y), g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(img.GetBlue(x, y), b, tolerance) << "at " << x << "," << y;
+}
+
+// Checks all eight pixels of a picture made by TransparentGif: those of colour `index` must show
+// `back`, the others their own colour. An index of -1 matches no pixel, as for an opaque picture.
+void ExpectGifPixels(const wxImage& img, int index, COLORREF back) {
+  // Red, green, blue and black, written out apart from the bytes of the GIF.
+  const COLORREF table[] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00000000u};
+  ASSERT_EQ(img.GetWidth(), 4);
+  ASSERT_EQ(img.GetHeight(), 2);
+  for (int i = 0; i < 8; ++i) {
+    const COLORREF c = kGifPixels[i] == index ? back : table[kGifPixels[i]];
+    ExpectRgb(img, i % 4, i / 4, static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+              static_cast<int>((c >> 16) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -224,6 +245,47 @@
   }
 }
 
+TEST_F(ImageBitmapTest, GifTransparentIndexIsReadFromTheFile) {
+  // Red, green and blue are transparent in turn. Index 3 is valid but used by no pixel, so the
+  // background must not appear at all.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("transparent index " + std::to_string(index));
+    const std::string path = PathOf("index" + std::to_string(index) + ".gif");
+    WriteBytes(path, TransparentGif(static_cast<std::uint8_t>(index)));
+
+    CImageBitmap own(0x00336699u);
+    ASSERT_TRUE(own.LoadFromFile(path));
+    ExpectGifPixels(ImageOf(own), index, 0x00336699u);
+
+    CImageBitmap given(0x00336699u);
+    ASSERT_TRUE(given.LoadFromFile(path, 0x00C08040u));
+    ExpectGifPixels(ImageOf(given), index, 0x00C08040u);
+
+    // Without a background exactly the pixels of that index stay transparent, whether by a mask
+    // or by an alpha channel.
+    CImageBitmap none(vantor::kNoBackground);
+    ASSERT_TRUE(none.LoadFromFile(path));
+    const wxImage kept = ImageOf(none);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(kept.IsTransparent(i % 4, i / 4), kGifPixels[i] == index) << "pixel " << i;
+  }
+}
+
+TEST_F(ImageBitmapTest, GifWithTransparencyOffKeepsItsColours) {
+  // The file still names index 1, but its flag is clear: green stays green.
+  const std::string path = PathOf("opaque.gif");
+  WriteBytes(path, TransparentGif(1, false));
+  const COLORREF backs[] = {0x00336699u, vantor::kNoBackground};
+  for (const COLORREF back : backs) {
+    SCOPED_TRACE("background " + std::to_string(back));
+    CImageBitmap bmp(back);
+    ASSERT_TRUE(bmp.LoadFromFile(path));
+    const wxImage img = ImageOf(bmp);
+    ExpectGifPixels(img, -1, back);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(img.IsTransparent(i % 4, i / 4)) << "pixel " << i;
+  }
+}
+
 TEST_F(ImageBitmapTest, SecondLoadFailsAndKeepsTheFirstPicture) {
   const std::string gif = PathOf("t.gif");
   WriteBytes(gif, TransparentGif());
@@ -288,6 +350,11 @@
   EXPECT_TRUE(res.LoadFromResource(130, "GIF"));
   EXPECT_EQ(res.GetWidth(), 4);
   ExpectRgb(ImageOf(res), 3, 0, 255, 255, 255);
+  // A colour given to the call wins over the object's white; here red is the transparent colour.
+  WriteBytes((dir_ / "GIF" / "132").string(), TransparentGif(0));
+  CImageBitmap resGiven(0x00FFFFFFu);
+  EXPECT_TRUE(resGiven.LoadFromResource(132, "GIF", 0x00C08040u));
+  ExpectGifPixels(ImageOf(resGiven), 0, 0x00C08040u);
   // A second load into an object that already holds a picture fails, as with files.
   EXPECT_FALSE(res.LoadFromResource(130, "GIF"));  // already holds one
 
@@ -301,6 +368,15 @@
   CImageBitmap mem(0x00000000u);
   EXPECT_TRUE(mem.LoadFromMemory(gif.data(), gif.size()));
   ExpectRgb(ImageOf(mem), 3, 0, 0, 0, 0);
+  // The colour given to the call replaces the object's black.
+  CImageBitmap memGiven(0x00000000u);
+  EXPECT_TRUE(memGiven.LoadFromMemory(gif.data(), gif.size(), 0x00C08040u));
+  ExpectGifPixels(ImageOf(memGiven), 1, 0x00C08040u);
+  // An opaque picture shows no background, even when the call gives one.
+  const std::vector<std::uint8_t> opaque = TransparentGif(1, false);
+  CImageBitmap memOpaque(0x00000000u);
+  EXPECT_TRUE(memOpaque.LoadFromMemory(opaque.data(), opaque.size(), 0x00C08040u));
+  ExpectGifPixels(ImageOf(memOpaque), -1, 0x00C08040u);
   CImageBitmap cut;
   // Twelve bytes end inside the header, and a null buffer with size 0 is refused too.
   EXPECT_FALSE(cut.LoadFromMemory(gif.data(), 12));
